The rocket firecracker always gets the same number of missiles, even when its figures ask for more shots per burst at some level. Surplus shots then re-aim a missile already in flight. Its pool should cover its largest configured burst, and smaller bursts should keep today's pool.

AddMissiles builds the rocket's pool with a loop bounded by kRocketMissiles, which is 6, whatever the burst figures say. The number of shots per burst comes from a table with one entry per upgrade level, numberCartrigdeOfTurnEachLevel, so the two can disagree. The rocket launches the first inactive missile among all but the last, and takes the last one in any state when the others are in flight. With more shots than missiles, the late shots of a burst can therefore redirect a missile that has not landed yet, and its earlier shot is lost.

I derive the pool size from the table and keep kRocketMissiles as the minimum. Raising the constant would only move the limit, and it would give every rocket extra objects even when its figures do not need them. The size has to be the maximum over all levels, because the pool is filled once while the template is built and a rocket can be upgraded later. AddMissiles already receives the FireCrackerRocket, whose table CopyBurst fills, so its signature can stay as it is. This relies on CopyBurst running before AddMissiles. I still have to check that order where the two are called, and I state it in a comment.

Take shots per burst of 2, 3, 4, 5 and 8. Today the pool holds 6 missiles, so if none has returned during a burst of 8, the sixth, seventh and eighth shots all use the last missile. With the new size the pool holds 8, and a burst that starts with all of them inactive has one for each shot. With 1, 2, 3, 4 and 5 the pool holds 6 both before and after. Missiles from a previous burst that are still flying can still occupy part of the pool, since the size covers one burst and not several overlapping ones.

The table stores floats, but the loader's figures are whole numbers, so converting them to int loses nothing. Larger pools mean more child objects to copy for each placed rocket, which is acceptable because only figures above 6 cause it. A test should build a rocket whose largest burst is not at the last level and expect that many inactive entries in cartrigdeObject, then build one with small bursts and expect kRocketMissiles entries.

@@ -61,10 +61,23 @@
     fc.numberCartrigdeOfTurnEachLevel = burst.numberCartrigdeOfTurnEachLevel;
 }
 
+// One missile for every shot of the largest burst of any level, and never fewer than
+// kRocketMissiles. The pool is built once, so it has to suit the levels reached later too.
+int MissilePoolSize(const LevelFloats& shotsPerBurst) {
+    int size = kRocketMissiles;
+    for (const float shots : shotsPerBurst) {
+        const int needed = static_cast<int>(shots);
+        if (needed > size) size = needed;
+    }
+    return size;
+}
+
+// Reads the rocket's shots per burst, so CopyBurst has to come first.
 void AddMissiles(World& world, GameObject& root, FireCrackerRocket& rocket) {
     // The impact clip is looked up once per build and given to every missile of the pool.
     const auto impact = GameClips::Current().Get("CartrigdeRocket.clip");
-    for (int i = 0; i < kRocketMissiles; ++i) {
+    const int poolSize = MissilePoolSize(rocket.numberCartrigdeOfTurnEachLevel);
+    for (int i = 0; i < poolSize; ++i) {
         GameObject* m = AddPicture(world, root, "Missile" + std::to_string(i), "fc.missile", kMissileOrder);
         GameObject* trail = world.CreateObject("Trail", m);
         auto* band = trail->AddComponent<TrailRenderer>();
@@ -77,8 +90,7 @@
         band->endColor = Color::Hex(0xff8040, 0);
         m->AddComponent<CartrigdeRocket>()->clip = impact;
         // The missile is deactivated only after its trail and component are attached, and the
-        // rocket keeps it in its pool. The pool therefore starts with kRocketMissiles inactive
-        // entries.
+        // rocket keeps it in its pool. The pool therefore starts with poolSize inactive entries.
         rocket.cartrigdeObject.emplace_back(AddHidden(m));
     }
 }
